Placing a frame relative to anything but its parent goes wrong when an ancestor is scaled. SetMatrix, SetPosition and SetOrientation treat the parent's world matrix as rotation plus translation, so under a scaled parent the frame lands at the wrong point and at the wrong size. The setters should put the frame exactly where the caller asks, up to rounding, under ancestors with any non-zero scale. Ancestors shared with the reference frame should not affect the result. Placement relative to the parent or the frame itself, GetWorldMatrix and GetInverseWorldMatrix must keep their present results.

SetMatrix promises that m is expressed relative to the reference frame. For a reference that is neither this frame nor the parent, it multiplies m by the reference's world matrix and then by InverseOrthonormal of the parent's world matrix. For nullptr it uses the inverse alone. Both branches therefore depend on that inverse really undoing the parent's world matrix.

It does so only when the matrix is a rotation plus a translation. MatrixInverseOrthonormal transposes the 3x3 and derives the translation from the transpose, so a scale is applied a second time instead of being divided out. Scaling a frame is normal in this program: the model pose code passes a scale matrix to SetMatrix. Any frame below such a model is then exposed as soon as it is placed relative to something other than its parent.

Take a parent P that is itself a root, with a uniform scale of 2 and its translation at (10, 0, 0), and a child C placed with SetPosition(nullptr, (14, 0, 0)). At present the inverse has 2 on the diagonal and -20 as its x translation, so the local x becomes 14 * 2 - 20 = 8. C's world x is then 8 * 2 + 10 = 26 instead of 14. With a true inverse the diagonal is 0.5 and the translation is -5, so the local x is 2 and the world x is 2 * 2 + 10 = 14.

SetOrientation inherits the same fault because it also goes through SetMatrix. With the same P, direction (0, 0, 1) and up (0, 1, 0) relative to nullptr, the local 3x3 comes out as 2 on the diagonal, which makes the world rows 4 units long. The caller gave unit vectors in world space. The correct local rows have length 0.5, and the world rows then match what was passed in.

The first part of the answer is an inverse that handles scale. I compute the cofactors of the 3x3 in double precision, divide them by the determinant and derive the translation row from the same cofactors. For a rotation plus translation this agrees with the transpose up to rounding, so trees without scale keep their placements to within float precision. I do not need a separate check for orthonormal input, which would only add a second path to test.

A scale of zero along an axis has no inverse, and dividing by the determinant would give infinities. Testing for exactly zero is too weak, because rotations on both sides of such a scale leave a tiny determinant made of rounding error. I compare the determinant with the product of the three row lengths and treat a ratio of 1e-6 or less as flattened. This test ignores overall size, so a uniformly tiny scale still inverts. For a flattened matrix I fall back to InverseOrthonormal, which gives finite numbers for finite input of ordinary size and is what the setters use now.

The second part concerns ancestors that both frames have in common. Going up to world space and back down multiplies by those ancestors and then by their inverse, which can only add rounding. Under a flattened shared ancestor it does worse and loses information that was never needed. Since Ancestors is ordered root first and parent last, comparing the two lists from the root down finds where the paths part, and the common part can be left out.

A sibling shows the gain. Let S sit at local (1, 0, 0) under the same P, and place C at the origin of S. At present S's world x is 12, and the inverse turns that into 12 * 2 - 20 = 4, so C lands at local x 4. With P recognised as shared, the conversion is just S's LocalMatrix, nothing is inverted, and C gets local x 1.

The comparison has to count the reference itself as well as its ancestors. If the reference is a grandparent, its whole path is shared, its own matrix drops out, and only the ancestors between it and this frame are inverted. If the reference is a descendant of this frame, all of this frame's ancestors are shared, and the result is the product from the descendant up through this frame's current local matrix. Two frames in separate trees share nothing, so that case still goes through world space.

I put this conversion in one helper that yields the matrix from the reference's space to parent space, and all three setters use it. Correcting only the inverse inside SetMatrix would fix the positions too, but SetOrientation and SetPosition would still build a full matrix, let SetMatrix overwrite all of LocalMatrix and then restore the half they meant to keep. With the conversion at hand, SetPosition transforms one point and SetOrientation transforms three directions, and each writes just its own rows.

Directions must not pick up a translation, while Vec3Transform always adds row 3. SetOrientation therefore clears the translation of its copy of the conversion matrix before transforming the rows. Vec3Transform also forbids aliasing, so each row is copied before it is overwritten. For a reference equal to Parent both setters skip the transform, which keeps the values stored exactly as given. A root given nullptr falls under the same comparison.

IgnoreLocal needs care, because GetWorldMatrix treats a frame whose value is exactly 1 as identity. I move its loop into a helper that stops at a chosen ancestor, and GetWorldMatrix calls it with index 0. The multiplications and their order are unchanged, so world matrices stay bit for bit the same. When the reference is this frame, the setters use LocalMatrix even if IgnoreLocal is 1, and I keep that as it is.

I leave GetInverseWorldMatrix alone. Its declared contract is MatrixInverseOrthonormal of the world matrix, and the scene uses it to build the view matrix from the camera. Undoing scale there would change how a camera under a scaled frame sees the scene, which is a separate decision. The fault to mend here is that the setters borrow this inverse for a job it cannot do.

Tests should pin the two worked examples, local x 2 for the world position and 1 for the sibling, and check that the world rows after SetOrientation equal the vectors passed in. A non-uniform scale combined with a rotation would catch swapped cofactor indices, which a uniform scale hides. I would also cover a grandparent, a descendant and a frame in another tree as references, a flattened shared ancestor, and an ancestor with IgnoreLocal set to 1. Comparisons should allow a small tolerance, because the order of multiplication changes for unscaled trees too.

@@ -2,11 +2,13 @@
  * Implements the scene tree: the non-owning frame list, the self-clearing frame link, the material
  * builder, and frame lifetime and placement. A frame copies its parent's Ancestors at
  * construction, so its world matrix is built from that list rather than by walking Parent
- * pointers. The placement setters convert a matrix given relative to some frame into parent space,
- * and UpdateWorldMatrix is the traversal step. Each frame heads an intrusive list of links, which
- * its destructor empties.
+ * pointers. The placement setters convert what is given relative to some frame into parent space,
+ * undoing any scale on the way and leaving out the ancestors both frames share. UpdateWorldMatrix
+ * is the traversal step. Each frame heads an intrusive list of links, which its destructor empties.
  */
 #include "scene/frame.h"
+
+#include <cmath>
 
 namespace wbx {
 
@@ -87,10 +89,81 @@
     return r;
 }
 
+// A true inverse for rotation plus translation only: a scale is not undone.
 Matrix InverseOrthonormal(const Matrix& m) {
     Matrix r;
     MatrixInverseOrthonormal(m, r);
     return r;
+}
+
+// A 3x3 whose determinant is at most this fraction of the product of its row lengths counts as
+// flattened: it has no usable inverse.
+constexpr double kFlatRatio = 1e-6;
+
+// Inverse of a rotation, scale and translation matrix. A flattened 3x3, such as a scale of zero
+// along one axis, gets InverseOrthonormal's result instead.
+Matrix InverseAffine(const Matrix& m) {
+    double cofactor[3][3];
+    double rowLengths = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactor[r][c] = double{m(r1, c1)} * m(r2, c2) - double{m(r1, c2)} * m(r2, c1);
+        }
+        rowLengths *= std::hypot(m(r, 0), m(r, 1), m(r, 2));
+    }
+    const double determinant =
+        m(0, 0) * cofactor[0][0] + m(0, 1) * cofactor[0][1] + m(0, 2) * cofactor[0][2];
+    if (!(std::abs(determinant) > kFlatRatio * rowLengths)) return InverseOrthonormal(m);
+    Matrix inverse = MatrixIdentity();
+    for (int c = 0; c < 3; ++c) {
+        double shift = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            inverse(r, c) = static_cast<float>(cofactor[c][r] / determinant);
+            shift += m(3, r) * cofactor[c][r];
+        }
+        inverse(3, c) = static_cast<float>(-shift / determinant);
+    }
+    return inverse;
+}
+
+// Product of the local matrices from frame up to and including its ancestor at index top. With row
+// vectors, the ancestors are applied from the last entry back to that one. Any frame whose
+// IgnoreLocal is exactly 1 contributes nothing.
+Matrix PathMatrix(const TOXFrame& frame, int top) {
+    Matrix w = frame.IgnoreLocal == 1 ? MatrixIdentity() : frame.LocalMatrix;
+    for (int i = frame.Ancestors.Count() - 1; i >= top; --i) {
+        const TOXFrame* ancestor = frame.Ancestors.Items(i);
+        if (ancestor->IgnoreLocal != 1) w = Multiply(w, ancestor->LocalMatrix);
+    }
+    return w;
+}
+
+// How many of frame's ancestors, counted from the root, are also ancestors of reference or
+// reference itself.
+int SharedDepth(const TOXFrame& frame, const TOXFrame& reference) {
+    const TOXFrameList& own = frame.Ancestors;
+    const TOXFrameList& other = reference.Ancestors;
+    int depth = 0;
+    while (depth < own.Count() && depth < other.Count() && own[depth] == other[depth]) ++depth;
+    if (depth < own.Count() && own[depth] == &reference) ++depth;
+    return depth;
+}
+
+// Carries reference's space (nullptr: world space) into the space frame is placed in. The shared
+// ancestors cancel, so they are left out and only the rest of frame's ancestors are inverted.
+Matrix ToParentSpace(const TOXFrame& frame, const TOXFrame* reference) {
+    if (reference == &frame) return frame.LocalMatrix;
+    Matrix r = MatrixIdentity();
+    int shared = 0;
+    if (reference != nullptr) {
+        shared = SharedDepth(frame, *reference);
+        // A depth above its own ancestor count means reference is itself one of the shared frames.
+        if (shared <= reference->Ancestors.Count()) r = PathMatrix(*reference, shared);
+    }
+    if (shared == frame.Ancestors.Count()) return r;
+    return Multiply(r, InverseAffine(PathMatrix(*frame.Parent, shared)));
 }
 
 }  // namespace
@@ -101,7 +174,7 @@
       Parent(parent),
       Material(MakeMaterial(1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 10)) {
     // Copying the parent's list and then appending the parent keeps Ancestors ordered root first,
-    // parent last.
+    // parent last. SharedDepth compares two such lists from the root down.
     if (parent != nullptr) {
         Ancestors.Assign(parent->Ancestors);
         Ancestors.Add(parent);
@@ -122,35 +195,16 @@
 }
 
 Matrix TOXFrame::GetWorldMatrix() const {
-    Matrix w = IgnoreLocal == 1 ? MatrixIdentity() : LocalMatrix;
-    // With row vectors, world = Local * parent * ... * root, so the ancestors are applied from the
-    // last entry back to entry 0. Any ancestor whose IgnoreLocal is exactly 1 contributes nothing.
-    for (int i = Ancestors.Count() - 1; i >= 0; --i) {
-        const TOXFrame* ancestor = Ancestors.Items(i);
-        if (ancestor->IgnoreLocal != 1) w = Multiply(w, ancestor->LocalMatrix);
-    }
-    return w;
+    // World = Local * parent * ... * root: the whole path, up to entry 0.
+    return PathMatrix(*this, 0);
 }
 
 Matrix TOXFrame::GetInverseWorldMatrix() const { return InverseOrthonormal(GetWorldMatrix()); }
 
 void TOXFrame::SetMatrix(const TOXFrame* reference, const Matrix& m) {
-    // With reference this, m is applied before the current placement. With any other frame, m is
-    // taken into world space by that frame's world matrix and then brought back by the parent's
-    // inverse. With nullptr only the inverse is needed. A root given nullptr takes the Parent
-    // branch.
-    if (reference == this) {
-        LocalMatrix = Multiply(m, LocalMatrix);
-    } else if (reference == Parent) {
-        LocalMatrix = m;
-    } else if (Parent != nullptr && reference != nullptr) {
-        LocalMatrix =
-            Multiply(Multiply(m, reference->GetWorldMatrix()), InverseOrthonormal(Parent->GetWorldMatrix()));
-    } else if (Parent != nullptr) {
-        LocalMatrix = Multiply(m, InverseOrthonormal(Parent->GetWorldMatrix()));
-    } else {
-        LocalMatrix = Multiply(m, reference->GetWorldMatrix());
-    }
+    // With reference this, m is applied before the current placement. A root given nullptr matches
+    // Parent and takes m as it stands.
+    LocalMatrix = reference == Parent ? m : Multiply(m, ToParentSpace(*this, reference));
 }
 
 void TOXFrame::SetOrientation(const TOXFrame* reference, const Vec3& direction, const Vec3& up) {
@@ -159,46 +213,29 @@
     // identity.
     Vec3Cross(up, direction, right);
     Vec3Normalize(right, right);
-    if (reference == Parent) {
-        const Vec3 rows[3] = {right, up, direction};
-        for (int r = 0; r < 3; ++r) {
-            LocalMatrix(r, 0) = rows[r].x;
-            LocalMatrix(r, 1) = rows[r].y;
-            LocalMatrix(r, 2) = rows[r].z;
-        }
-        return;
-    }
-    // SetMatrix rewrites the translation too, so the parent-space position is saved here and
-    // written back afterwards.
-    const Vec3 translation{LocalMatrix(3, 0), LocalMatrix(3, 1), LocalMatrix(3, 2)};
-    const Matrix m{{right.x, right.y, right.z, 0.0f,  //
-                    up.x, up.y, up.z, 0.0f,           //
-                    direction.x, direction.y, direction.z, 0.0f, translation.x, translation.y, translation.z,
-                    1.0f}};
-    SetMatrix(reference, m);
-    LocalMatrix(3, 0) = translation.x;
-    LocalMatrix(3, 1) = translation.y;
-    LocalMatrix(3, 2) = translation.z;
+    Vec3 rows[3] = {right, up, direction};
+    if (reference != Parent) {
+        // The rows are directions, so the conversion must not move them.
+        Matrix toParent = ToParentSpace(*this, reference);
+        toParent(3, 0) = toParent(3, 1) = toParent(3, 2) = 0.0f;
+        for (Vec3& row : rows) {
+            const Vec3 given = row;
+            Vec3Transform(given, toParent, row);
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        LocalMatrix(r, 0) = rows[r].x;
+        LocalMatrix(r, 1) = rows[r].y;
+        LocalMatrix(r, 2) = rows[r].z;
+    }
 }
 
 void TOXFrame::SetPosition(const TOXFrame* reference, const Vec3& position) {
-    if (reference == Parent) {
-        LocalMatrix(3, 0) = position.x;
-        LocalMatrix(3, 1) = position.y;
-        LocalMatrix(3, 2) = position.z;
-        return;
-    }
-    // The mirror of SetOrientation: SetMatrix places the translation, then the saved 3x3 is
-    // restored.
-    const Matrix rotation = LocalMatrix;
-    Matrix placed = LocalMatrix;
-    placed(3, 0) = position.x;
-    placed(3, 1) = position.y;
-    placed(3, 2) = position.z;
-    SetMatrix(reference, placed);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) LocalMatrix(r, c) = rotation(r, c);
-    }
+    Vec3 placed = position;
+    if (reference != Parent) Vec3Transform(position, ToParentSpace(*this, reference), placed);
+    LocalMatrix(3, 0) = placed.x;
+    LocalMatrix(3, 1) = placed.y;
+    LocalMatrix(3, 2) = placed.z;
 }
 
 void TOXFrame::UpdateWorldMatrix(const Matrix& parentWorld) {
